The HUD manager tests check the fire sight button with a single finger, in a hand-written loop, because `route()` runs the manager's update and nothing else after each scripted frame. That button is also in the application's update list, so its touches need both updates to be tested as they happen in a frame. Please let a script be played that way through `route()`, with today's calls unchanged. Then cover three more situations for the fire button: a second finger on the free screen, a free finger dragged onto the button, and a press while the HUD is hidden.

`route()` plays a touch script and calls `Hud->update(16)` after each frame, then returns the button events as a string. That is enough for a button which only the manager feeds. The fire sight button is different: the comment in `theSightButtonsTakeEachTouchOnce` says it is in the manager's touch order and in the application's update list as well. A script that runs only the manager's update therefore cannot show whether the two paths together raise an event twice.

The sight test gets round this by writing the loop out itself. It clears the log, builds a `TouchScript`, calls the manager's update, walks `getUpdateList()` and then reads `buttonEvents()`. It works, but each further script would need the same block again, and that is probably why the test stops at one finger pressing and releasing. The situations left out matter for aiming: a second finger that moves the view, a finger that slides across the button, and a press at the button's place when the HUD is hidden.

I want `route()` to take the choice as a second parameter with a default. A small enum, `FrameScope`, has `MANAGER_UPDATE` and `WHOLE_FRAME`, and the default is `MANAGER_UPDATE`, so a call that passes only a script plays exactly as it does now. I prefer the enum to a `bool`, because `route(script, true)` tells the reader nothing at the call. I also decide against always running the update list. That would change what the existing routing tests exercise, and with a visible walking HUD and no player it would run element updates that those tests do not ask for.

Inside the lambda the order stays the one that the sight test uses: the manager first, then every `IUpdatable` in the application's list, both with a step of 16. The order is important, because the test is meant to follow a real frame. The separate `Log.Events.clear()` in the sight test can go, since `route()` already makes sure that events from earlier steps do not count towards its script.

The existing press keeps its meaning. The script "b0 430 280 / / e0 430 280 /" gives "0:P 0:H 0:R" through the written-out loop today, and through `route()` with `WHOLE_FRAME` it runs the same updates and must give the same string, with `Owner.take()` still empty. If both paths handled the touch, extra events would appear in that string, which is what the check exists to catch.

With two fingers, "b0 430 280; b1 240 150 / / e0 430 280 / / e1 240 150 /" runs five frames. The fire button should again raise "0:P 0:H 0:R", while the owner receives finger 1 in the first four frames and a release in the fifth, so "T1 T1 T1 T1 R". This pins down that the button withholds its own finger and not the other one. It rests on (240, 150) being free screen in the sniper HUD too, which is probably so, because the scope has to leave the view to touch look.

The dragged finger starts at (240, 150), moves to (430, 280) and ends there. `CHudManager`'s contract is that a widget gets the touch that began in its region, and `HudElement` describes its own polling in the same terms. So neither path should hand this finger to the fire button: the event string is empty and the owner gets "T0 T0 R". A button that looked at the current position in its own update would fail here, although the manager's routing might still be right.

The hidden press comes last, because `Hud->hide()` changes the state for whatever follows it. `HudElement` polls for touches only while it is visible, so a press at (430, 280) should raise no button event even with the update list running. I check only the event string there, since the point is the button and not what the owner does under a hidden HUD. The fixture's comment also needs a sentence that says when a test should ask for whole frames, so that the next test of a self-updating button does not write the loop out again.

@@ -86,7 +86,8 @@
 
 // Each test starts with a hidden walking HUD, a loaded bank and the recording owner in the
 // camera's place. Tests play a script through route() and compare two strings: the button events
-// it returns and Owner.take().
+// it returns and Owner.take(). A button that is in the application's update list as well, such as
+// the fire sight button, is played with WHOLE_FRAME.
 class HudManagerTest : public HudFixture
 {
 protected:
@@ -110,9 +111,17 @@
         HudFixture::TearDown();
     }
 
-    //! Plays the script, the manager's update after each frame; then the
+    //! What is updated after each frame of a script: the manager alone, or
+    //! the manager and then the application's update list, as in the game.
+    enum FrameScope
+    {
+        MANAGER_UPDATE,
+        WHOLE_FRAME
+    };
+
+    //! Plays the script, the updates of the scope after each frame; then the
     //! button events raised, as "<type>:<phase>" joined by spaces.
-    std::string route(const std::string& script)
+    std::string route(const std::string& script, FrameScope scope = MANAGER_UPDATE)
     {
         // Events raised by earlier steps, such as a HUD shown or hidden, must not count towards
         // this script.
@@ -120,7 +129,14 @@
         // In a script, b, m and e begin, move and end the finger whose id follows, at the x and y
         // given; a semicolon joins actions of one frame and a slash ends the frame. An empty frame
         // keeps the fingers where they are, which is how a button comes to be held.
-        TouchScript(script).play(*Touch, [&](int) { Hud->update(16); });
+        TouchScript(script).play(*Touch,
+                                 [&](int)
+                                 {
+                                     Hud->update(16);
+                                     if (scope == WHOLE_FRAME)
+                                         for (IUpdatable* u : Application::GetInstance()->getUpdateList())
+                                             u->update(16);
+                                 });
         return buttonEvents();
     }
     std::string buttonEvents() const
@@ -772,22 +788,26 @@
     ASSERT_TRUE(shown(Hud->fireSightButton));
     // One press of the fire button, with the application's update list
     // running after the manager as in a frame: one PRESSED, then HELD.
-    Log.Events.clear();
     // Three frames: down, held, up. The fire button is in the manager's touch order and in the
     // application's update list as well, so handling the touch in both places would give extra
     // events instead of one for each frame.
-    TouchScript("b0 430 280 / / e0 430 280 /")
-        .play(*Touch,
-              [&](int)
-              {
-                  Hud->update(16);
-                  for (IUpdatable* u : Application::GetInstance()->getUpdateList())
-                      u->update(16);
-              });
-    EXPECT_EQ(buttonEvents(), "0:P 0:H 0:R");
+    EXPECT_EQ(route("b0 430 280 / / e0 430 280 /", WHOLE_FRAME), "0:P 0:H 0:R");
     // The fire button answers at (430, 280), where the attack button is in the walking HUD; that
     // one is hidden while sniping and raises nothing.
     EXPECT_EQ(Owner.take(), "") << "the fire button claimed the touch";
+
+    // Only the firing finger is withheld: a second one on the free screen still goes to the owner.
+    EXPECT_EQ(route("b0 430 280; b1 240 150 / / e0 430 280 / / e1 240 150 /", WHOLE_FRAME), "0:P 0:H 0:R");
+    EXPECT_EQ(Owner.take(), "T1 T1 T1 T1 R");
+    // A touch belongs to the place where it began, so a free finger dragged onto the button does
+    // not fire.
+    EXPECT_EQ(route("b0 240 150 / m0 430 280 / e0 430 280 /", WHOLE_FRAME), "");
+    EXPECT_EQ(Owner.take(), "T0 T0 R");
+
+    // The application goes on updating the button while it is hidden; a press must not reach it.
+    Hud->hide();
+    ASSERT_FALSE(shown(Hud->fireSightButton));
+    EXPECT_EQ(route("b0 430 280 / / e0 430 280 /", WHOLE_FRAME), "") << "a hidden fire button raises nothing";
 }
 
 namespace
